The caps record can contradict itself for a device described without some format support. Without D16 depth, ZCmpCaps is empty, yet the record still offers depth writes, depth bias and depth-tested lines. Without blending on B8G8R8A8, both blend factor fields are empty, yet blend operations, blended lines and Gouraud alpha blending are still promised. Without linear filtering, the anisotropic filter bits are missing while RasterCaps and MaxAnisotropy still announce anisotropy. Programs that test only one of these fields choose a path the device cannot serve. These fields should agree, and fully capable devices should report what they report today.

The record describes some abilities in more than one field, and those fields do not use the same condition. Depth testing appears in ZCmpCaps, RasterCaps, PrimitiveMiscCaps and LineCaps. Blending appears in the two blend factor fields, PrimitiveMiscCaps, ShadeCaps and LineCaps. Anisotropic filtering appears in the texture filter fields, RasterCaps and MaxAnisotropy. In each group, some rows look at the device's format support and others ignore it.

The depth group shows this most plainly. ZCmpCaps and the ZTEST bit of RasterCaps both depend on depth16. ZBIAS in the same RasterCaps expression is unconditional, and so are MASKZ in PrimitiveMiscCaps and ZTEST in LineCaps. For a device with depth16 false, the present lines give a ZCmpCaps of 0 and no raster ZTEST. The record nevertheless says that depth writes can be masked, that a depth bias can be applied, and that lines are depth tested.

Blending has the same shape. With bgra8BlendedTarget false, SrcBlendCaps and DestBlendCaps are both 0, so no blend factor is available. PrimitiveMiscCaps still sets BLENDOP, LineCaps still sets BLEND, and ShadeCaps still sets ALPHAGOURAUDBLEND. A blend operation without any factors to apply is of no use to a program, so those three bits should go when the factors go.

Anisotropy is subtler, because its rows do look at the device but ask slightly different questions. textureFilters requires linear filtering and samplerAnisotropy together before it reports the two anisotropic filter bits. RasterCaps and MaxAnisotropy ask for samplerAnisotropy only. Take a device with samplerAnisotropy true, maxSamplerAnisotropy 16 and bgra8SampledLinear false. Its filter field holds the three point bits alone, while RasterCaps carries ANISOTROPY and MaxAnisotropy comes from the limit of 16.

This matters because programs rarely cross-check caps. One that wants anisotropic filtering may read MaxAnisotropy, see 16 and select the filter without looking at TextureFilterCaps. One that draws wireframes over a scene may look only at LineCaps. Each of them trusts a single field, so every field that speaks of an ability has to give the same answer.

The root cause is that each lambda spells out its own condition or leaves it out. I want the answer for each ability to live in one place, so I put four small predicates ahead of textureFilters: depthTesting, alphaBlending, linearFiltering and anisotropicFiltering. The last one is built on linearFiltering, which carries the stricter rule from textureFilters over to the raster bit and the maximum. flagIf already turns a condition into a mask, so the rows stay ordinary expressions.

I considered adding the missing d.formats checks directly in the affected lambdas. That would repair the values, but depth16 would then be tested in four rows and the linear-and-anisotropic pair in three places. The present mismatch arises from exactly that kind of repetition. I also considered a pass after the rows have run that clears contradictory bits. It would make some fields depend on others, whereas the comment at the head states that no lambda reads what another wrote, and I want that to stay true.

Another option is to go the other way for anisotropy and report the anisotropic filter bits whenever the feature is present. That would promise more on a device which says it cannot even filter B8G8R8A8 linearly. Dropping a promise is the safer direction, because a program that sees no anisotropy falls back to a simpler filter, while a program that sees a false promise picks a path that fails or looks wrong.

With the new lines, the device from the anisotropy example still reports the three point bits. RasterCaps no longer has ANISOTROPY, and MaxAnisotropy is 1. When bgra8SampledLinear is true on the same device, anisotropicFiltering returns true, so both anisotropic filter bits, the raster bit and the limit of 16 are used as they are now. With the feature off, the maximum is 1 in both versions.

For a device with depth16 and bgra8BlendedTarget both false, LineCaps shrinks from five bits to TEXTURE, ALPHACMP and FOG. PrimitiveMiscCaps loses MASKZ and BLENDOP but keeps the cull modes, the colour write masks, the two clipping bits and TSSARGTEMP. ShadeCaps keeps its two colour Gouraud bits and FOGGOURAUD. With both flags true, each of these expressions yields the same mask as before, because OR does not care about the order of its operands.

Not everything that sounds related to depth should move. FOGTABLE, WFOG and ZFOG work from the fragment's own depth or w and need no depth attachment, so they stay unconditional. The alpha compare ops stay as well, since the alpha test is a comparison in a shader and not a blend. I also keep depth16 as the only evidence for depth testing. Counting a combined depth-stencil format would widen what ZCmpCaps reports, which is a separate decision from making the fields agree.

The source strings need some care. The comment beside the CapsRow declarations says that the README's table lists the same rows, and a test walks capsMapping, so changing those strings alone could put the code and the README out of step. I leave them as they are. They remain right for a conforming device, because Vulkan requires D16 depth attachments and both linear filtering and blending for B8G8R8A8. The comment above the table now says that the notes take this support for granted and that a device described without it loses the dependent bits.

The declarations of capsMapping and adapterCaps do not change, so callers compile as before. The only visible difference is in the values for devices whose format flags are false. DeviceProperties is plain data which tests fill by hand, and its format flags default to false, so such descriptions are easy to build. An existing test that sets samplerAnisotropy but no format flags and expects a higher MaxAnisotropy would notice the change, and that still has to be checked.

A test should start from a fully capable device and clear one format flag at a time. With depth16 cleared, it should find ZCmpCaps at 0 and none of MASKZ, ZBIAS and the two ZTEST bits. With bgra8BlendedTarget cleared, it should find both factor fields at 0 and none of BLENDOP, ALPHAGOURAUDBLEND and the line BLEND bit. With bgra8SampledLinear cleared and samplerAnisotropy set, it should find MaxAnisotropy at 1 and no raster ANISOTROPY. The untouched device should keep its complete masks, which guards against a bit getting lost when the expressions are regrouped.

@@ -4,7 +4,9 @@
  * that writes the field. adapterCaps calls the lambdas on a zeroed record, and capsMapping hands
  * out the same table for reading. The adapter ordinal is no trait of the device, so its row has no
  * lambda and adapterCaps writes it after the loop. No lambda reads what another wrote, so the
- * order of the rows does not affect the values.
+ * order of the rows does not affect the values. Several fields can promise parts of one ability,
+ * such as the depth test. Their lambdas ask one shared function whether the device has it, so that
+ * those fields agree.
  */
 #include "adapter_caps.h"
 
@@ -73,19 +75,49 @@
     return condition ? flags : 0;
 }
 
+// The four functions below each answer for one ability that more than one field speaks of. A row
+// that promises any part of such an ability asks here and does not test the device itself, so a
+// program gets the same answer whichever field it reads.
+
+// Decides the compare ops, the depth test of triangles and lines, the depth bias and the mask for
+// depth writes. Without a depth buffer to test against, none of them has a meaning.
+bool depthTesting(const DeviceProperties& d)
+{
+    return d.formats.depth16;
+}
+
+// Decides the blend factors, the blend operations, and the blending of lines and of interpolated
+// alpha. Direct3D 8 has one set of blend fields for all formats, so this single format decides for
+// the rest.
+bool alphaBlending(const DeviceProperties& d)
+{
+    return d.formats.bgra8BlendedTarget;
+}
+
+// Direct3D 8 has one filter field for all formats, so this single format decides for the rest.
+bool linearFiltering(const DeviceProperties& d)
+{
+    return d.formats.bgra8SampledLinear;
+}
+
+// Decides the anisotropic filter bits, the raster bit and the maximum. The feature alone is not
+// enough, because anisotropic filtering is taken here as a refinement of linear filtering.
+bool anisotropicFiltering(const DeviceProperties& d)
+{
+    return linearFiltering(d) && d.features.samplerAnisotropy;
+}
+
 // One answer for plain, cube and volume textures: three rows call this, so their filter fields
 // cannot drift apart.
 DWORD textureFilters(const DeviceProperties& d)
 {
-    // Direct3D 8 has one filter field for all formats, so this single format decides for the rest.
-    const bool linear = d.formats.bgra8SampledLinear;
-    // Point filtering needs no condition. Linear support adds three bits, and the two anisotropic
-    // bits need linear support and samplerAnisotropy together: a device with the feature but
-    // without linear filtering still reports the three point bits alone.
+    // Point filtering needs no condition. Linear filtering adds three bits and anisotropic
+    // filtering two more: a device with the anisotropy feature but without linear filtering still
+    // reports the three point bits alone.
     return D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MAGFPOINT |
-           flagIf(linear, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR) |
-           flagIf(linear && d.features.samplerAnisotropy,
-                  D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
+           flagIf(linearFiltering(d),
+                  D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR) |
+           flagIf(anisotropicFiltering(d), D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
 }
 
 // Serves both the plain and the volume address fields.
@@ -111,7 +143,10 @@
 
 // Read it as a table: field, source, rule. "every device" marks what Vulkan requires of every
 // device (fixed-function work is done by shaders); "driver value" marks a field Vulkan says
-// nothing about, set as Direct3D 8 drivers of current hardware set it.
+// nothing about, set as Direct3D 8 drivers of current hardware set it. The notes take for granted
+// the format support that Vulkan requires: D16 depth, and linear filtering and blending of
+// B8G8R8A8. A device described without one of these loses the bits that rest on it, even where the
+// note says "every device" or names only a feature.
 constexpr CapsRow rows[] = {
     {"DeviceType", "HAL", [](D, C c) { c.DeviceType = D3DDEVTYPE_HAL; }},
     {"AdapterOrdinal", "the adapter's ordinal", nullptr},
@@ -136,37 +171,43 @@
      }},
     {"PrimitiveMiscCaps",
      "every device: MASKZ, CULLNONE/CW/CCW, COLORWRITEENABLE, CLIPPLANESCALEDPOINTS, CLIPTLVERTS, TSSARGTEMP, BLENDOP",
-     [](D, C c) {
-         // COLORWRITEENABLE promises write masks per colour channel, TSSARGTEMP the temporary
-         // register as a texture stage argument, and BLENDOP blend operations other than add.
-         c.PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
+     [](D d, C c) {
+         // COLORWRITEENABLE promises write masks per colour channel and TSSARGTEMP the temporary
+         // register as a texture stage argument. MASKZ switches depth writes on and off, so it
+         // goes with the depth test. BLENDOP promises blend operations other than add, which are
+         // of no use where the blend factor fields are empty.
+         c.PrimitiveMiscCaps = D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                                D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPPLANESCALEDPOINTS |
-                               D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP | D3DPMISCCAPS_BLENDOP;
+                               D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_TSSARGTEMP |
+                               flagIf(depthTesting(d), D3DPMISCCAPS_MASKZ) |
+                               flagIf(alphaBlending(d), D3DPMISCCAPS_BLENDOP);
      }},
     {"RasterCaps",
      "every device: DITHER, FOGVERTEX, FOGTABLE, MIPMAPLODBIAS, ZBIAS, FOGRANGE, WFOG, ZFOG, COLORPERSPECTIVE; ZTEST with D16 depth; ANISOTROPY with feature samplerAnisotropy",
      [](D d, C c) {
-         // ZTEST reads the same depth16 flag as ZCmpCaps, so the test and its compare ops are
-         // reported together or not at all. ANISOTROPY follows the feature that also decides
-         // MaxAnisotropy.
+         // ZTEST and ZBIAS have the same condition as ZCmpCaps, so the test, its bias and its
+         // compare ops are reported together or not at all. The fog bits need no depth buffer,
+         // since fog works from the fragment's own depth. ANISOTROPY has the same condition as
+         // the anisotropic filter bits and MaxAnisotropy.
          c.RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE |
-                        D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_ZBIAS | D3DPRASTERCAPS_FOGRANGE |
-                        D3DPRASTERCAPS_WFOG | D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_COLORPERSPECTIVE |
-                        flagIf(d.formats.depth16, D3DPRASTERCAPS_ZTEST) |
-                        flagIf(d.features.samplerAnisotropy, D3DPRASTERCAPS_ANISOTROPY);
+                        D3DPRASTERCAPS_MIPMAPLODBIAS | D3DPRASTERCAPS_FOGRANGE | D3DPRASTERCAPS_WFOG |
+                        D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_COLORPERSPECTIVE |
+                        flagIf(depthTesting(d), D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_ZBIAS) |
+                        flagIf(anisotropicFiltering(d), D3DPRASTERCAPS_ANISOTROPY);
      }},
     {"ZCmpCaps", "every compare op, with D16 depth",
-     [](D d, C c) { c.ZCmpCaps = flagIf(d.formats.depth16, allCompares); }},
+     [](D d, C c) { c.ZCmpCaps = flagIf(depthTesting(d), allCompares); }},
     {"SrcBlendCaps", "every factor, with blending on B8G8R8A8",
-     [](D d, C c) { c.SrcBlendCaps = flagIf(d.formats.bgra8BlendedTarget, allBlendFactors); }},
+     [](D d, C c) { c.SrcBlendCaps = flagIf(alphaBlending(d), allBlendFactors); }},
     {"DestBlendCaps", "every factor, with blending on B8G8R8A8",
-     [](D d, C c) { c.DestBlendCaps = flagIf(d.formats.bgra8BlendedTarget, allBlendFactors); }},
+     [](D d, C c) { c.DestBlendCaps = flagIf(alphaBlending(d), allBlendFactors); }},
     {"AlphaCmpCaps", "every device: every compare op", [](D, C c) { c.AlphaCmpCaps = allCompares; }},
     {"ShadeCaps", "every device: COLORGOURAUDRGB, SPECULARGOURAUDRGB, ALPHAGOURAUDBLEND, FOGGOURAUD",
-     [](D, C c) {
+     [](D d, C c) {
          // Flat shading has no bit of its own here, so only the interpolated kinds are listed.
-         c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB |
-                       D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
+         // ALPHAGOURAUDBLEND promises blending by interpolated alpha, so it needs blending too.
+         c.ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_FOGGOURAUD |
+                       flagIf(alphaBlending(d), D3DPSHADECAPS_ALPHAGOURAUDBLEND);
      }},
     {"TextureCaps",
      "every device: PERSPECTIVE, PROJECTED, CUBEMAP, VOLUMEMAP, MIPMAP, MIPVOLUMEMAP, MIPCUBEMAP, no power-of-two rule; ALPHA with sampled B8G8R8A8",
@@ -189,11 +230,11 @@
     {"VolumeTextureAddressCaps", "as TextureAddressCaps",
      [](D d, C c) { c.VolumeTextureAddressCaps = textureAddressing(d); }},
     {"LineCaps", "every device: TEXTURE, ZTEST, BLEND, ALPHACMP, FOG",
-     [](D, C c) {
-         // Tells programs that lines take part in texturing, depth test, blending, alpha test and
-         // fog.
-         c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP |
-                      D3DLINECAPS_FOG;
+     [](D d, C c) {
+         // Tells programs that lines take part in texturing, alpha test and fog without any
+         // condition, and in the depth test and blending wherever the device has them at all.
+         c.LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG |
+                      flagIf(depthTesting(d), D3DLINECAPS_ZTEST) | flagIf(alphaBlending(d), D3DLINECAPS_BLEND);
      }},
     {"MaxTextureWidth", "maxImageDimension2D", [](D d, C c) { c.MaxTextureWidth = d.limits.maxImageDimension2D; }},
     {"MaxTextureHeight", "maxImageDimension2D", [](D d, C c) { c.MaxTextureHeight = d.limits.maxImageDimension2D; }},
@@ -202,7 +243,11 @@
     {"MaxTextureAspectRatio", "maxImageDimension2D (no aspect rule)",
      [](D d, C c) { c.MaxTextureAspectRatio = d.limits.maxImageDimension2D; }},
     {"MaxAnisotropy", "maxSamplerAnisotropy with feature samplerAnisotropy, else 1",
-     [](D d, C c) { c.MaxAnisotropy = d.features.samplerAnisotropy ? whole(d.limits.maxSamplerAnisotropy) : 1; }},
+     [](D d, C c) {
+         // 1 means no anisotropy. The condition is that of the anisotropic filter bits, because a
+         // program may read a higher number here as leave to select that filter.
+         c.MaxAnisotropy = anisotropicFiltering(d) ? whole(d.limits.maxSamplerAnisotropy) : 1;
+     }},
     {"MaxVertexW", "driver value: 1e10", [](D, C c) { c.MaxVertexW = 1e10f; }},
     {"GuardBandLeft", "viewportBoundsRange[0]", [](D d, C c) { c.GuardBandLeft = d.limits.viewportBoundsRange[0]; }},
     {"GuardBandTop", "viewportBoundsRange[0]", [](D d, C c) { c.GuardBandTop = d.limits.viewportBoundsRange[0]; }},
